Putting a picture into the read-ahead store can throw out other pictures for nothing. When the new picture does not fit the budget beside the nearer ones, it ends up dropped itself, but pictures further down the wanted order have already gone, and so has an earlier picture of the same file. One very large photo can empty the store this way. A picture that cannot be kept should cost no other file its place, and an earlier picture of the same file should stay if it was read from the same file state. Otherwise good read-ahead work is lost.

Put first drops any older entry of the same file, then returns if the file is no longer wanted, and otherwise appends the new entry and calls Trim. Trim sorts the entries by Rank, nearest first, and pops from the far end while Used() is above budget_. The new picture is therefore already in the store when the budget is checked, and it is treated like any other entry.

That works when the new picture is going to stay. It goes wrong when the new picture is itself among the entries that have to go, because everything ranked behind it is popped before the loop reaches it. Those pictures make room for something that is then discarded. Take a budget of 100 MB, a 60 MB picture at rank 0 and a 10 MB picture at rank 2, and put a 50 MB picture at rank 1. The total is 120 MB, so the loop pops the 10 MB picture, still sees 110 MB, and pops the new one too. Only the 60 MB picture is left, although 70 MB was held without trouble before the call.

The result also depends on the order of arrival. If the 50 MB picture comes before the 10 MB one, it is popped alone, and the 10 MB picture is then accepted and stays. The extreme case is a single picture larger than the whole budget. With 30 MB and 40 MB held at ranks 1 and 2, putting 120 MB at rank 0 pops both of them and finally the new one, which leaves nothing. The Trim comment even admits that the loop may empty the store.

The decision belongs in Put, before anything else has to give way. A new picture can survive the trimming exactly when its own bytes plus the bytes of all nearer entries are within budget_, since everything further away may be dropped for it. So I sum the entries whose rank is below the new one and return if that sum plus picture.MemoryBytes() exceeds budget_. In the first example this gives 60 + 50 = 110 MB, the picture is refused and 70 MB stays. In the second it gives 0 + 120 MB, and the 30 MB and 40 MB pictures stay. A total equal to the budget is accepted, which matches the strict comparison in the Trim loop.

The obvious alternative is to let Trim walk the sorted entries and keep each one that still fits. That would also solve both examples, but it changes eviction for pictures that are already held: a nearer one could go while a smaller one further away stays. The class promises its callers that the furthest pictures go first, so I leave the sort and the loop alone and only stop hopeless pictures from entering. For a picture that is accepted, eviction works as it does now.

The older entry of the same file needs more care, because today it is dropped before anything is known about the new picture. A PreparedPicture can be a quick one, decoded at the smallest scale until a full preparation replaces it. If the full one is too large, the quick one is lost as well. I therefore drop the older entry straight away only when its stamp differs from the new one, since it then shows another state of the file. With an equal stamp it stays until the new picture is known to fit, and the existing Drop call then removes it just before the push, so a file still has at most one entry. The strict rank comparison keeps that older entry out of the nearer sum, so a replacement is not charged for the picture it replaces.

Used and the new check have to count memory in the same way, or Put could accept a picture that Trim then pops. I put the summation into one small template in an unnamed namespace and give it a predicate. It is a template because Entry is private to the class, and a free function could not name it. The Trim comment also has to change: the loop now stops at the new entry at the latest, so it no longer empties the store.

Callers can notice one thing: after a refused Put, Holds may still be true for that file, and Take may return the earlier picture. ReadAhead calls Want with its paths and puts a picture under the stamp taken before reading, which probably copes with this, but its handling of quick pictures still has to be checked.

Tests should pin down the 60/10/50 case in both arrival orders, and an oversized nearest picture that leaves the others held. They should also put an oversized replacement for a held file, once with an equal stamp, where the earlier picture stays, and once with a different stamp, where it goes. A picture that fills the budget exactly should be accepted.

@@ -2,7 +2,8 @@
  * Keeps read-ahead pictures with the stamp of their files and hands one out only while its file is
  * unchanged. Put, Want and Trim all order and prune entries by the file's rank in wanted_. An
  * entry whose file is not in wanted_ is never kept. Take removes the entry whether or not it is
- * still fresh.
+ * still fresh. Put turns away a picture that does not fit the budget together with the nearer ones
+ * before any other file's entry has to make room for it.
  */
 #include "photo_view/PictureCache.h"
 
@@ -10,6 +11,21 @@
 #include <sys/stat.h>
 
 namespace pixaldo {
+
+namespace {
+
+// The bytes held by the pictures of those entries that `counts` accepts. Used and Put share it, so
+// both measure against the budget in the same way.
+template <typename Entries, typename Counts>
+size_t BytesOf(const Entries& entries, Counts counts) {
+  size_t bytes = 0;
+  for (const auto& entry : entries) {
+    if (counts(entry)) bytes += entry.picture.MemoryBytes();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
   struct stat info {};
@@ -28,9 +44,20 @@
 }
 
 void PictureCache::Put(const FileStamp& stamp, PreparedPicture picture) {
-  // The older entry of the same file goes first, so each file has at most one entry.
+  // An older entry read from another state of the file goes in any case.
+  std::erase_if(entries_, [&](const Entry& entry) {
+    return entry.picture.fileName == picture.fileName && entry.stamp != stamp;
+  });
+  const size_t rank = Rank(picture.fileName);
+  if (rank == wanted_.size()) return;  // no longer wanted
+  // Only pictures further away make room for this one. When it does not fit beside the nearer
+  // ones, Trim would drop it after all those behind it, so it is not stored at all. An older entry
+  // with the same stamp then stays: it still shows the file as it is.
+  const size_t nearer =
+      BytesOf(entries_, [&](const Entry& entry) { return Rank(entry.picture.fileName) < rank; });
+  if (nearer + picture.MemoryBytes() > budget_) return;
+  // The new picture replaces the older entry, so each file has at most one entry.
   Drop(picture.fileName);
-  if (Rank(picture.fileName) == wanted_.size()) return;  // no longer wanted
   entries_.push_back({stamp, std::move(picture)});
   Trim();
 }
@@ -64,18 +91,17 @@
 void PictureCache::Clear() { entries_.clear(); }
 
 size_t PictureCache::Used() const {
-  size_t used = 0;
-  for (const Entry& entry : entries_) used += entry.picture.MemoryBytes();
-  return used;
+  return BytesOf(entries_, [](const Entry&) { return true; });
 }
 
 void PictureCache::Trim() {
   // A stable sort puts the nearest files first and keeps entries of equal rank in the order they
-  // were put. The loop below then drops from the furthest end until the store fits the budget,
-  // which may empty it.
+  // were put.
   std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
     return Rank(a.picture.fileName) < Rank(b.picture.fileName);
   });
+  // Drops from the furthest end until the store fits the budget. This stops at the entry just put
+  // at the latest, because Put has checked that it fits together with all nearer ones.
   while (!entries_.empty() && Used() > budget_) entries_.pop_back();
 }
 
